When a user changes the name or a year of an existing special day, the rewritten rule loses its weekday and week. The 7-field form has a place for both, but the rewritten line always leaves those two fields empty. A rule meant for 20 July only when it is a Monday then silently marks every 20 July. The editor offers neither field, so the user gets no hint of the loss. A changed special day should keep the weekday and week numbers of its old line. New special days and blank-name removal should work as they do today.

ApplySpecialDayEdit replaces a special day by erasing the line at old->index and pushing a newly built line onto the end of the list. The new line is assembled from the edit's years, the month and day arguments, the literal ",,," and the stored name. That literal fills the fifth and sixth fields with nothing, whatever the erased line had there. The erased line is not read first, so its weekday and week are gone as soon as the function returns.

In the 7-field rule form those two fields are the weekday, counted from 1 for Sunday, and the week of the month. A rule that sets them applies only to dates that satisfy them as well as the month and day, so emptying them widens the rule. FindSpecialDay accepts such lines: it checks the field count, the month and the day, and does not look at f[4] or f[5]. A restricted rule therefore reaches the editor like any other, and correcting a typing error in its name is enough to damage it.

The user cannot notice this in the editor. SpecialDayEdit holds a name and two years, and the comparison with EditOf(old) covers exactly those three values. The main window's editor finds the day, applies the edit and then saves the same list, so the widened rule goes into the shared file. Since the editor does not offer the weekday or the week, it should leave them alone.

Take the line 1996,2002,7,20,2,,海の日 and change the name to 海の記念日. The present code produces 1996,2002,7,20,,,海の記念日, which covers every 20 July of those years. The new code produces 1996,2002,7,20,2,,海の記念日, which is still limited to Mondays. For an unrestricted line such as 1990,,5,14,,,結婚記念日 with the first year changed to 1991, both versions give 1991,,5,14,,,結婚記念日, so the ordinary case keeps its exact text.

The obvious place to carry the two values is SpecialDay, next to fromYear and toYear. That struct is declared in the header and is part of what other files use, so I prefer not to widen it for something only this function needs. ApplySpecialDayEdit already receives the list and the index, so it can read the old line itself just before erasing it. No caller has to change, and the declarations stay as they are.

Reading the line a second time would mean another SplitCommaText call with bare indexes like f[2] and f[6], and the writing side would have to repeat the same order in its concatenation. I would rather describe the form once. A private RuleLine holds the seven values, ParseRuleLine fills it from a line, and FormatRuleLine turns it back into text. The RuleField enumerators name the positions for both directions. FindSpecialDay then uses the same parser as the edit, so the two cannot disagree about what counts as a 7-field line.

ParseRuleLine reads every number with StrToIntDef and a fallback of 0, as FindSpecialDay already does for the years, month and day. NumberText writes 0 as an empty field, which is what YearText does for years today; I rename it because it now serves the weekday and week too. A weekday stored as 0 therefore comes back empty, and the rule form treats both as any weekday. Month and day keep plain std::to_string, because the present code writes them that way even for 0.

A weekday or week that is no integer needs a decision. The calendar stops parsing its list at such a field, so copying the raw text would carry the fault into the rewritten line. With the 0 fallback the field becomes empty, which is also what happens to it today. Only numbers are kept, and one written in hexadecimal, such as $2, comes back as decimal 2 with the same value.

The name needs care because quoting moves. StoredName currently ends with QuotedIfNeeded, so its result is already in file form. I let it return the plain stored name and have FormatRuleLine apply the quoting, so that RuleLine::name means the same thing whether it was parsed or typed. QuotedIfNeeded returns an empty name unchanged, so the test for a blank name gives the same answer before quoting as after it. A typed name "A" with its quotes is still written as """A""".

The remaining paths follow the present ones. If old is empty or its index lies outside the list, nothing is erased and RuleLine starts with zeros, so the new line has empty weekday and week fields. If the name is blank, the old line is removed, nothing is appended and the function returns true. If the line at the index does not have seven fields, value_or supplies an empty RuleLine and the line is still erased, as it is now. The unchanged check still comes first, so an edit that alters nothing leaves the list untouched.

One consequence is visible to users. FindSpecialDay ignores the weekday, so the editor can open a Monday-only rule from a 20 July that is a Saturday. Renaming it there used to make that Saturday a special day by accident, and now the rule stays limited to Mondays. I think this is right, because the user changed a name and not the condition. The settings page has a table with a week column, which is probably the better place to change the restriction itself.

Tests should pin the complete resulting line for a rule with a weekday alone and for one with both weekday and week, once with a changed name and once with a changed year. Another case should give the weekday field a non-number and expect it to come back empty. It is also worth checking that a new day still has two empty fields, that clearing the name of a restricted rule removes its line, and that a name with a leading quote reads back unchanged through FindSpecialDay. That last case guards the move of the quoting.

@@ -14,11 +14,52 @@
 constexpr int kSpecialDaySaveTries = 5;
 constexpr unsigned kSpecialDaySaveWaitMs = 500;
 
-std::string YearText(int year) { return year == 0 ? std::string() : std::to_string(year); }
+// The fields of a 7-field rule line, in file order.
+enum RuleField : size_t {
+  kFieldFromYear,
+  kFieldToYear,
+  kFieldMonth,
+  kFieldDay,
+  kFieldWeekday,
+  kFieldWeek,
+  kFieldName,
+  kFieldCount,
+};
+
+// A 7-field rule line taken apart. A number that is empty or cannot be
+// read is 0.
+struct RuleLine {
+  int fromYear = 0;
+  int toYear = 0;
+  int month = 0;
+  int day = 0;
+  int weekday = 0;  // 1 = Sunday .. 7 = Saturday
+  int week = 0;     // n-th week of the month
+  std::string name;  // as stored, without the quotes around a quoted field
+};
+
+// 0 is written as an empty field.
+std::string NumberText(int number) { return number == 0 ? std::string() : std::to_string(number); }
 
 SpecialDayEdit EditOf(const std::optional<SpecialDay>& old) {
   if (!old) return {};
   return {SpecialDayNameShown(old->name), old->fromYear, old->toYear};
+}
+
+// Nothing for a line of any other form.
+std::optional<RuleLine> ParseRuleLine(const std::string& line) {
+  const auto f = calendar::SplitCommaText(line);
+  if (f.size() != kFieldCount) return std::nullopt;
+  const auto number = [&](RuleField field) { return support::StrToIntDef(f[field], 0); };
+  RuleLine rule;
+  rule.fromYear = number(kFieldFromYear);
+  rule.toYear = number(kFieldToYear);
+  rule.month = number(kFieldMonth);
+  rule.day = number(kFieldDay);
+  rule.weekday = number(kFieldWeekday);
+  rule.week = number(kFieldWeek);
+  rule.name = f[kFieldName];
+  return rule;
 }
 
 // Control characters separate comma-text fields like blanks do.
@@ -37,8 +78,20 @@
 
 std::string StoredName(const std::string& typed) {
   std::string name(support::Trim(support::ReplaceAllMbcs(BlanksForControls(typed), kFullWidthBlank, " ")));
-  name = support::ReplaceAllMbcs(support::ReplaceAllMbcs(name, ",", "，"), " ", kFullWidthBlank);
-  return QuotedIfNeeded(name);
+  return support::ReplaceAllMbcs(support::ReplaceAllMbcs(name, ",", "，"), " ", kFullWidthBlank);
+}
+
+// The line as the file holds it; the name comes from StoredName.
+std::string FormatRuleLine(const RuleLine& rule) {
+  std::vector<std::string> fields(kFieldCount);
+  fields[kFieldFromYear] = NumberText(rule.fromYear);
+  fields[kFieldToYear] = NumberText(rule.toYear);
+  fields[kFieldMonth] = std::to_string(rule.month);
+  fields[kFieldDay] = std::to_string(rule.day);
+  fields[kFieldWeekday] = NumberText(rule.weekday);
+  fields[kFieldWeek] = NumberText(rule.week);
+  fields[kFieldName] = QuotedIfNeeded(rule.name);
+  return support::Join(fields, ",");
 }
 
 // Loads the file when it exists and hands the lines to `apply`.
@@ -76,9 +129,9 @@
 
 std::optional<SpecialDay> FindSpecialDay(const std::vector<std::string>& lines, int month, int day) {
   for (size_t i = 0; i < lines.size(); ++i) {
-    auto f = calendar::SplitCommaText(lines[i]);
-    if (f.size() != 7 || support::StrToIntDef(f[2], 0) != month || support::StrToIntDef(f[3], 0) != day) continue;
-    return SpecialDay{support::StrToIntDef(f[0], 0), support::StrToIntDef(f[1], 0), f[6], static_cast<int>(i)};
+    const auto rule = ParseRuleLine(lines[i]);
+    if (!rule || rule->month != month || rule->day != day) continue;
+    return SpecialDay{rule->fromYear, rule->toYear, rule->name, static_cast<int>(i)};
   }
   return std::nullopt;
 }
@@ -90,12 +143,18 @@
 bool ApplySpecialDayEdit(std::vector<std::string>& lines, const std::optional<SpecialDay>& old,
                          int month, int day, const SpecialDayEdit& edit) {
   if (edit == EditOf(old)) return false;
-  if (old && old->index >= 0 && old->index < static_cast<int>(lines.size()))
+  RuleLine rule;
+  if (old && old->index >= 0 && old->index < static_cast<int>(lines.size())) {
+    // The edit knows no weekday and no week: the old line's numbers stay.
+    rule = ParseRuleLine(lines[old->index]).value_or(RuleLine{});
     lines.erase(lines.begin() + old->index);
-  std::string name = StoredName(edit.name);
-  if (!name.empty())
-    lines.push_back(YearText(edit.fromYear) + ',' + YearText(edit.toYear) + ',' + std::to_string(month) +
-                    ',' + std::to_string(day) + ",,," + name);
+  }
+  rule.fromYear = edit.fromYear;
+  rule.toYear = edit.toYear;
+  rule.month = month;
+  rule.day = day;
+  rule.name = StoredName(edit.name);
+  if (!rule.name.empty()) lines.push_back(FormatRuleLine(rule));
   return true;
 }
 
